The ThreadSanitizer host always runs its whole set of stories, and anything on its command line is ignored. Whoever looks into one story must wait for the rest and pick its race reports out of the others. It should be possible to name the stories to run as arguments, and `--list` should print the available names. A call without arguments must keep running all of them. A name that no story has must not look like success: the host should say so, show the valid names and exit with 2 before running anything.

At present `main` takes no parameters and loops over the whole `Stories` table. Arguments given to the program have no effect, and nothing tells the caller so. That is fine for an automatic run, but awkward for someone who studies a single story. ThreadSanitizer prints a long report for each race, and on a host where the stories are expected to be reported, the output of one is buried among that of the others.

The table already holds what a selection needs, because each entry pairs a name with a function, and the name is what the host prints with the result. So I take the same names as arguments. They need no second spelling, and a name can be copied from the output of one run into the command line of the next. I prefer this to an environment variable, which would be easy to leave set by accident and would then quietly narrow a full run.

The obvious loop would go over the arguments and look up each one in the table. I filter the table instead and keep the existing loop, with a `continue` for stories that are not wanted. The reason is how ThreadSanitizer treats repetition: by default it suppresses a race whose stacks it has already reported. If `SharedText SharedText` ran the story twice, the second run could count 0 reports on a host that expects at least one, and would be called wrong for no good reason. With the filter, a repeated name runs its story once.

Filtering also keeps the order of the table. `CountDroppedLastByTheLibrary SharedText` runs `SharedText` first, because it stands earlier in the table. I think this is the better behaviour, since the order of a partial run then matches that of a full one, and two outputs can be compared line by line.

The dangerous case is a misspelt name. Take `SharedTxt`: today the argument is ignored and every story runs. With a bare filter, no story would match, `wrong` would stay 0, and the return statement would give 0, so a run that checks nothing would pass. Therefore `AreAllKnown` goes through the names before the first story starts. For this input it writes `SharedTxt: no such story` to stderr, the valid names follow, and the host returns 2.

I keep 2 apart from the existing 1, because they mean different things. A 1 says that a story which ran came out wrong, which is a finding about the library or its announcements. A 2 says that the call itself was wrong and nothing was checked. If one of several names is unknown, I refuse the whole call and do not run the known ones, since a partial run could be mistaken for the one that was asked for. The check does not stop at the first bad name, so a caller with two typos sees both at once.

`--list` prints one name per line to stdout and returns 0, so a script can read the names without running any story. It is recognised when it is the sole argument. Together with other arguments it is treated as a name, and since no story is called that, the call ends with 2 and the list on stderr. That avoids having to define what listing and running in one call would mean.

The comparison is exact and case-sensitive, by way of `std::string_view`. I considered matching by prefix, but `CountDroppedLastByTheHost` and `CountDroppedLastByTheLibrary` share a long beginning, so a shortened name could select more than the caller meant. The views point into `argv`, which lives as long as the program, so nothing has to be copied. The start of the range is `argv + std::min(argc, 1)`, because `argc` may legally be 0, and `argv + 1` would then lie beyond the end of the range.

An empty list of names has to mean all stories, and `IsWanted` says this with its first operand. Whatever starts the host without arguments therefore gets the same stories in the same order, and the value of the return statement is still computed from `wrong`. If some script already passes arguments that were ignored until now, it would get a 2. I consider that unlikely, but the place that starts the host still has to be checked. The counting of reports around `story.run()` needs no change, as `before` is read afresh for each story that runs.

A test should pin down four calls. Without arguments, every name in the table appears in the output. With `SharedText`, that story is the one whose result is printed. With `SharedTxt`, no story runs and the exit code is 2. With `--list`, the names come out on stdout and the exit code is 0. It is also worth running each story alone on a host that hears no announcements, because each must be reported there without the others having run before it.

@@ -1,9 +1,13 @@
 // A host that is built with ThreadSanitizer and uses the library as it is delivered, without. None of its stories has a
 // race; each is one to whoever does not know what the library orders.
+//
+// Without arguments all stories run; with names of stories, those alone. --list prints the names and runs nothing.
 #include "ThreadSanitizerHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -388,6 +392,30 @@
                              {"CountDroppedLastByTheHost", CountDroppedLastByTheHost},
                              {"CountDroppedLastByTheLibrary", CountDroppedLastByTheLibrary}};
 
+// Whether the caller asked for this story; no names at all ask for every one.
+bool IsWanted(const Story& story, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), std::string_view(story.name)) != names.end();
+}
+
+// Reports each name that no story has. Such a name would select nothing, and a run of nothing would pass.
+bool AreAllKnown(const std::vector<std::string_view>& names) {
+  bool areKnown = true;
+  for (const std::string_view name : names) {
+    const auto hasName = [name](const Story& story) { return name == story.name; };
+    if (std::none_of(std::begin(Stories), std::end(Stories), hasName)) {
+      std::fprintf(stderr, "%.*s: no such story\n", static_cast<int>(name.size()), name.data());
+      areKnown = false;
+    }
+  }
+  return areKnown;
+}
+
+void PrintNames(std::FILE* out) {
+  for (const Story& story : Stories) {
+    std::fprintf(out, "%s\n", story.name);
+  }
+}
+
 }  // namespace
 
 // The tool asks for this when it starts: stories reuse addresses, and the outcome is ours.
@@ -399,9 +427,25 @@
 extern "C" [[gnu::visibility("default")]] void __tsan_on_report(void*) { ++g_reports; }
 
 // Without announcements every story must be reported, or it would prove nothing.
-int main() {
+int main(int argc, char* argv[]) {
+  // Skips the name of the program, which is missing where argc is 0.
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    PrintNames(stdout);
+    return 0;
+  }
+  if (!AreAllKnown(names)) {
+    std::fprintf(stderr, "The stories are:\n");
+    PrintNames(stderr);
+    return 2;
+  }
   int wrong = 0;
+  // Goes by the table and not by the names: a story that is named twice must run once, since the tool does not report
+  // the same race again.
   for (const Story& story : Stories) {
+    if (!IsWanted(story, names)) {
+      continue;
+    }
     // Only the reports made during this story count.
     const int before = g_reports;
     story.run();
@@ -413,6 +457,6 @@
     std::printf("%s: %d reports%s\n", story.name, reports, isRight ? "" : ", which is wrong");
     wrong += !isRight;
   }
-  // Exits with 1 if any story came out wrong.
+  // Exits with 1 if any story that ran came out wrong; 2 is for a name that no story has.
   return wrong == 0 ? 0 : 1;
 }
